Some bomb checks for the story enemies can pass for the wrong reason. The kinds that should not count are checked without making sure that their bomb was put down. The inner square at the field's edge is checked while the previous scene's bomb may still lie inside it. These checks should hold only because of the bomb they are about, so that they catch a real mistake in the enemies' view of bombs.

The checks on NpcEnemyBombNear and NpcEnemyBombHere rest on two unstated assumptions: that the bomb a check talks about was really placed, and that no other bomb is around. BtlBombSet returns null and changes nothing when it refuses a bomb. In the first test its result is dropped for the harmless bomb on (7, 7), for the bomb on (7, 3) and for every kind in the loop. This matters most where the expected answer is false, because an empty cell gives the same answer as a bomb that does not count.

Take kind 10 on (5, 5) as an example. If BtlBombSet refused it, NpcEnemyBombHere would presumably answer false for the empty cell, the row expects false, and the present lines would pass without having tried the kind. With the result asserted, the same refusal stops the test and names kind 10. Kind 1 has the same weakness, and so does the harmless bomb on (7, 7) for radius 2. For kinds 0, 2 and 3 a refusal already shows up as a wrong answer, but the assertion points at the cause instead of at the enemy's view.

The second assumption fails in the edge test. Its first scene leaves a bomb on (11, 7), and the next scene is built without TearDown. Radius 1 around (12, 8) covers columns 11 to 13 and rows 7 to 9, so (11, 7) is a corner of that square too. If the old bomb survives the new set-up, the check is true even when the last row and column are left out by mistake, which is the very error it is meant to catch. Whether a bomb survives depends on how the sprite pool treats being created twice, which I have not checked, and the test should not depend on it. After TearDown, only the bomb on (13, 9) can make the answer true.

I considered moving the first bomb to a cell outside the second square, but (11, 7) is chosen as the inner corner of the radius 2 square around (13, 9), and moving it would weaken that check. Calling TearDown between scenes is what the loop over the kinds already does. That loop needs it once more before its first pass, because the bombs on (7, 7) and (7, 3) belong to the scene before it. The old references are not used after either TearDown, so nothing dangles.

I also want each new scene to show that it starts empty. NpcEnemyBombHere is therefore expected to be false before each kind is placed, and NpcEnemyBombNear is expected to be false for radius 1 before the bomb goes on (13, 9). A true answer afterwards then comes from that bomb. The expected answers for the kinds and for both squares stay as they are, and only the test's own set-up becomes stricter.

@@ -74,20 +74,25 @@
   EXPECT_FALSE(NpcEnemyBombNear(npc, 2));
   // The harmless bomb lies two columns and two rows away, inside the radius of 2, so its kind
   // alone keeps it from counting.
-  BtlBombSet(BtlPsGetObj(0), kBombKindHarmless, 1, 7, 7);
+  ASSERT_TRUE(BtlBombSet(BtlPsGetObj(0), kBombKindHarmless, 1, 7, 7));
   EXPECT_FALSE(NpcEnemyBombNear(npc, 2)) << "kind 10 is no concern";
   // An offset of two columns and two rows counts for radius 2, so the reach is a square: it is not
   // measured in steps, which would make this bomb four away.
-  BtlBombSet(BtlPsGetObj(0), 0, 1, 7, 3);
+  ASSERT_TRUE(BtlBombSet(BtlPsGetObj(0), 0, 1, 7, 3));
   EXPECT_TRUE(NpcEnemyBombNear(npc, 2));
   EXPECT_FALSE(NpcEnemyBombNear(npc, 1));
+  // The two bombs above go with their scene, before the first kind below gets its own.
+  TearDown();
 
   // Kinds 0, 2 and 3 on the enemy's own cell count, 1 and 10 do not. Each kind gets a new scene so
   // that the bomb before it cannot answer for it.
   for (const auto& [kind, here] : {std::pair{0, true}, {1, false}, {2, true}, {3, true}, {10, false}}) {
-    Scene(11, 5, 5, 9, 5);
-    BtlBombSet(BtlPsGetObj(0), kind, 1, 5, 5);
-    EXPECT_EQ(NpcEnemyBombHere(*BtlNpcGet(1)), here) << "kind " << kind;
+    BtlNpc& fresh = Scene(11, 5, 5, 9, 5);
+    EXPECT_FALSE(NpcEnemyBombHere(fresh)) << "no bomb yet, before kind " << kind;
+    // A refused bomb would leave the cell empty, and the kinds that do not count would then pass
+    // without having been tried.
+    ASSERT_TRUE(BtlBombSet(BtlPsGetObj(0), kind, 1, 5, 5)) << "kind " << kind;
+    EXPECT_EQ(NpcEnemyBombHere(fresh), here) << "kind " << kind;
     TearDown();
   }
 }
@@ -99,9 +104,13 @@
   ASSERT_TRUE(BtlBombSet(BtlPsGetObj(0), 0, 1, 11, 7));
   EXPECT_TRUE(NpcEnemyBombNear(npc, 2)) << "the square reaching past the field keeps its inner part";
   EXPECT_FALSE(NpcEnemyBombNear(npc, 1));
+  // The bomb on (11, 7) has to go first: it is also a corner of the next square, where it could
+  // answer for the bomb that is meant.
+  TearDown();
   // Radius 1 around (12, 8) covers columns 11 to 13 and rows 7 to 9, so the bomb on (13, 9) sits
   // in the last corner and shows that the upper bounds are inclusive.
   BtlNpc& inner = Scene(11, 12, 8, 1, 1);
+  EXPECT_FALSE(NpcEnemyBombNear(inner, 1)) << "no bomb yet, and none left from the scene before";
   ASSERT_TRUE(BtlBombSet(BtlPsGetObj(0), 0, 1, 13, 9));
   EXPECT_TRUE(NpcEnemyBombNear(inner, 1)) << "the square's last row and column count";
 }
